When two open drawings have the same file name in different folders, the document commands do not tell them apart. DOCLIST shows identical names, the DOCSWITCH and CLOSE messages do not say which drawing they mean, and DOCSWITCH given the shared name silently takes the first match. Since CLOSE drops unsaved changes, ending up in the wrong drawing can cost work. Drawings that share a name should be shown by full file name. A full file name should take precedence over a bare one. DOCSWITCH should refuse a name that still fits several drawings, list those with their numbers, and leave the current drawing alone.

The three commands all show a document through `jdhostDocumentTitle`, which is the file's name without the folder. That is short and readable as long as the names differ. Nothing stops a user from opening `/a/plan.dwg` and `/b/plan.dwg` side by side, though, and then the title no longer identifies either of them.

The worse half of the problem is in `findDocument`. It walks the documents in the order of DOCLIST and returns the first one whose title or full file name equals the key, ignoring case. It never looks further, so it cannot know that a second document fits just as well, and `cmdDocSwitch` receives one pointer with no hint that a choice was made.

Take `/a/plan.dwg` as number 1 and `/b/plan.dwg` as number 2, with number 2 current. DOCLIST now prints `  1  plan.dwg` and `* 2  plan.dwg`. Answering DOCSWITCH with `plan.dwg` makes number 1 current, and the confirmation gives only `plan.dwg`, which would read the same for either drawing. If the user meant to stay in the second drawing and types CLOSE next, the first one goes, together with its unsaved changes.

I want the display and the lookup to agree, so I start with a single rule for the shown name: the title, unless another open document has the same title, in which case the full file name. `shownName` holds that rule and compares titles without regard to case, as the lookup does. Always showing the full path would be simpler, but it would change the output for everyone and make the usual list harder to read. With distinct titles, every name comes out exactly as it does today.

For the lookup, I let the search return the positions of every match instead of the first document. An empty result keeps its present meaning and its present message, one match switches as before, and several matches become a case that `cmdDocSwitch` can handle. Positions are more useful than pointers here, because the refusal has to print the DOCLIST numbers, which are the positions plus one.

The order of the two comparisons matters as well. Suppose `/x/Drawing1.dwg` is number 1, and number 2 is a new drawing whose file name is just `Drawing1.dwg`. Today the key `Drawing1.dwg` matches number 1 by title and stops there. Under the new display rule, number 2 is listed as `Drawing1.dwg` and number 1 by its full path, so typing what the list shows has to reach number 2. I therefore look for full file names first and turn to titles only when no full name matches. This is a deliberate change of result for that one mixture.

When several documents remain, I refuse with `JdError` rather than ask a second question. An extra prompt would consume one more line of input, and a script feeding the command would lose the line meant for its next command. The refusal prints the candidates as DOCLIST rows, through a `printRow` shared with `cmdDocList`, so the user sees the numbers and can run DOCSWITCH again with one of them. In the first example, `plan.dwg` now lists both full paths and number 2 stays current, while `/b/plan.dwg` or `2` still selects the second drawing.

Full file names can coincide too, probably when one file is opened twice, or when two paths differ only in case. Both rows then carry the same or nearly the same text, and even the full name is refused as ambiguous. The number still separates them, which is why the refusal asks for a number and not for a longer name. Numeric keys keep their current handling: they are tried first, and a number out of range still leads to the message that no such drawing is open.

In `cmdClose` the timing is important. The name must be taken before `jdhostCloseDocument`, while the namesake is still open and the document still exists; the present code already reads the title at that point, so only the function called there changes. The name of the drawing that becomes current is computed afterwards. If it was the only namesake, its title is unique again and the short form is printed. The closing message still carries the full path, so it stays clear which one went.

The refusal needs a text, and the messages in `jdhost::Msg` have none for an ambiguous name. Extending that table would reach beyond this file, so I write the text in place, as the DOCSWITCH prompt already does. As for cost, showing one name scans all open documents, which makes DOCLIST quadratic in their number. For drawings a person has open at once that is negligible, and a prepared table of titles would not be worth its code.

Tests should pin down a list with distinct titles, which must match today's output, and a list with two equal titles, which must show both full paths. For DOCSWITCH they should check that a shared title fails, names both numbers and leaves `curDocument()` unchanged, that a full path and a number each still succeed, and that a bare file name prefers the document whose whole name it is. For CLOSE, one case with two namesakes should show the full path of the closed drawing and the short title of the remaining one.

@@ -4,6 +4,8 @@
 // The host saves nothing on its own: CLOSE drops unsaved changes, as QUIT
 // does. Closing the last drawing opens a new empty one, so that the command
 // line always has a drawing to work in.
+// Drawings that share a name are shown by their full file names, and
+// DOCSWITCH refuses a name that fits several of them, listing their numbers.
 #include "jdcommandgroups.h"
 
 #include "jdads.h"
@@ -15,6 +17,7 @@
 
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,31 +30,53 @@
     return t;
 }
 
+bool sameName(const std::wstring& a, const std::wstring& b) {
+    return JdString(a.c_str()).compareNoCase(b.c_str()) == 0;
+}
+
+// The name a document is shown by: its title, or its full file name when
+// another open document has the same title.
+std::wstring shownName(const JdApDocument* doc) {
+    JdApDocManager* docs = jdDocManager();
+    const std::wstring title = jdhostDocumentTitle(doc);
+    for (size_t i = 0; i < docs->documentCount(); ++i) {
+        const JdApDocument* other = docs->documentAt(i);
+        if (other != doc && sameName(jdhostDocumentTitle(other), title)) return doc->fileName();
+    }
+    return title;
+}
+
+// The line of DOCLIST for the document at position `i`.
+void printRow(size_t i) {
+    JdApDocManager* docs = jdDocManager();
+    const JdApDocument* doc = docs->documentAt(i);
+    jdutPrintf(L"\n%c %zu  %s", doc == docs->curDocument() ? L'*' : L' ', i + 1, shownName(doc).c_str());
+}
+
 int cmdDocList() {
-    JdApDocManager* docs = jdDocManager();
-    for (size_t i = 0; i < docs->documentCount(); ++i) {
-        JdApDocument* doc = docs->documentAt(i);
-        jdutPrintf(L"\n%c %zu  %s", doc == docs->curDocument() ? L'*' : L' ', i + 1,
-                   jdhostDocumentTitle(doc).c_str());
-    }
+    for (size_t i = 0; i < jdDocManager()->documentCount(); ++i) printRow(i);
     jdutPrintf(L"\n");
     return JdNormal;
 }
 
-// A document by its number in DOCLIST, its name (without the folder) or its
-// full file name, names compared without regard to case; null when none.
-JdApDocument* findDocument(const std::wstring& key) {
+// The positions of the documents `key` stands for: a number in DOCLIST, else
+// a full file name, else a name without the folder, names compared without
+// regard to case. Several when the key does not tell them apart.
+std::vector<size_t> findDocuments(const std::wstring& key) {
     JdApDocManager* docs = jdDocManager();
+    std::vector<size_t> found;
     wchar_t* end = nullptr;
     const unsigned long n = std::wcstoul(key.c_str(), &end, 10);
-    if (!key.empty() && end && *end == 0) return n >= 1 && n <= docs->documentCount() ? docs->documentAt(n - 1) : nullptr;
-    for (size_t i = 0; i < docs->documentCount(); ++i) {
-        JdApDocument* doc = docs->documentAt(i);
-        if (JdString(jdhostDocumentTitle(doc).c_str()).compareNoCase(key.c_str()) == 0 ||
-            JdString(doc->fileName()).compareNoCase(key.c_str()) == 0)
-            return doc;
+    if (!key.empty() && end && *end == 0) {
+        if (n >= 1 && n <= docs->documentCount()) found.push_back(n - 1);
+        return found;
     }
-    return nullptr;
+    for (size_t i = 0; i < docs->documentCount(); ++i)
+        if (sameName(docs->documentAt(i)->fileName(), key)) found.push_back(i);
+    if (!found.empty()) return found;
+    for (size_t i = 0; i < docs->documentCount(); ++i)
+        if (sameName(jdhostDocumentTitle(docs->documentAt(i)), key)) found.push_back(i);
+    return found;
 }
 
 int cmdDocSwitch() {
@@ -59,22 +84,29 @@
     if (!jdhost::readLine(L"\nDrawing to make current (number or name): ", answer)) return JdError;
     answer = trimmed(answer);
     if (answer.empty()) return JdError;
-    JdApDocument* doc = findDocument(answer);
-    if (!doc) {
+    const std::vector<size_t> found = findDocuments(answer);
+    if (found.empty()) {
         jdutPrintf(jdhost::message(jdhost::Msg::NoOpenDrawing), answer.c_str());
         return JdError;
     }
+    if (found.size() > 1) {
+        jdutPrintf(L"\nSeveral open drawings are named %s; use the number of one:", answer.c_str());
+        for (size_t i : found) printRow(i);
+        jdutPrintf(L"\n");
+        return JdError;
+    }
+    JdApDocument* doc = jdDocManager()->documentAt(found.front());
     jdDocManager()->setCurDocument(doc);
-    jdutPrintf(jdhost::message(jdhost::Msg::CurrentDrawing), jdhostDocumentTitle(doc).c_str());
+    jdutPrintf(jdhost::message(jdhost::Msg::CurrentDrawing), shownName(doc).c_str());
     return JdNormal;
 }
 
 int cmdClose() {
     JdApDocument* doc = jdDocManager()->curDocument();
     if (!doc) return JdError;
-    const std::wstring title = jdhostDocumentTitle(doc);
+    const std::wstring name = shownName(doc);   // while its namesakes are open
     jdhostCloseDocument(doc);
-    jdutPrintf(jdhost::message(jdhost::Msg::Closed), title.c_str());
+    jdutPrintf(jdhost::message(jdhost::Msg::Closed), name.c_str());
     if (jdDocManager()->documentCount() == 0) {
         std::wstring error;
         if (!jdhostOpenDocument({}, error)) {
@@ -83,7 +115,7 @@
         }
     }
     if (JdApDocument* now = jdDocManager()->curDocument())
-        jdutPrintf(jdhost::message(jdhost::Msg::CurrentDrawing) + 1, jdhostDocumentTitle(now).c_str());
+        jdutPrintf(jdhost::message(jdhost::Msg::CurrentDrawing) + 1, shownName(now).c_str());
     return JdNormal;
 }
 
